When a group operation is accepted but storing it fails, the caller gets an error, and the group handed back through `state` already shows the new status, block reason and update time, although none of it was saved. After such a failure, `state` should describe the group as it is still stored, so that a client does not display a pause or a completion that never happened. The rules for each operation should also be readable apart from the storing and announcing, because today they are interleaved. Refusals, their order and their texts must stay as they are.

`GroupAction` keeps one local `TaskGroup g` and uses it for two different things. First it is the group as read from the graph, through `g = graph.group`. Then the chain of `op_name` comparisons overwrites its fields with the outcome of the operation, and the transaction saves that same object. The `fail` lambda captures `g` by reference and copies it into `state`, so what a caller receives depends on how far the function has got when it fails.

For refusals this happens to work. The version check, the empty-group check, `ValidateDAG`, the acceptance check and the message check all return before any field of `g` is assigned. The path that goes wrong is `if (!written) return fail(written.error());`. By then `updated_at` has been set, along with the status or, for plan operations, `published` or `block_reason`. `WithTx` rolls back when its function or the commit fails, so the database still holds the old group while `state` describes the new one.

Take a group with status "active" and `plan_version` 4, and a "pause" whose transaction fails. Under the present code `g.status` becomes "paused" before `WithTx` runs, so the caller gets the database error together with a `state` that says "paused". With the new code `g` is untouched at that point, and `state` says "active" with the old `updated_at`. The returned error is the same in both cases.

The declaration of the service operation promises that `state` receives the group as it stands, also when the operation fails after the group was read. A group that was decided on but not saved does not fit that promise. A client that trusts it would draw a paused or completed group until the next reload.

The smallest repair would be to keep a second copy of the group and hand that to `fail` in the write branch. I don't want that, because it leaves the cause in place: the next person who adds a check after an assignment gets the same defect on another path. Making the decision produce a new value, and leaving `g` alone until the write has succeeded, removes the whole class of mistake. The rule then becomes short: `g` is always the stored group.

That points to a function which takes the operation, the input and the graph and returns either the group afterwards or the reason for the refusal. `AfterGroupOp` does this with a `switch`, and hands the two longer cases to `AfterPlanOp` and `AfterComplete`. None of the three needs the store, the lock or the clock, so they are free functions next to `GroupAcceptable`, which `AfterComplete` calls. No member has to be declared for them.

The operation name is compared with string literals in many places at present: for the cancel reason, for the repeated cancel, in the `plan_op` flag, along the chain and again before the member tasks are cancelled. I parse it once into a `GroupOp`. The name itself is still needed for the event type, so "pause" still produces "group_pause". The `switch` has no `default`, so a compiler with the usual warnings can point out an operation that is added to the enum but not decided.

An unknown name must not be refused at the moment of parsing. Today a name such as "archive" on a successful group meets the `GroupTerminal` check first and gets `kErrGroupTerminal`, while on an active group it reaches the end of the chain and gets `kErrUnsupportedGroupOp`. I therefore give unknown names the value `kUnsupported` and let `AfterGroupOp` refuse them, which keeps both answers. The cancel reason is likewise still checked before the repeated cancel, so a repeated cancel without a message still fails with `kErrReasonRequired`.

The plan operations keep their sequence: current version, nonempty group, valid dependency graph, and then the choice between waiting for approval and releasing. With the group at version 4, a "publish" carrying 3 or no version gives `kErrPlanVersionRequired` before and after. With 4 on an unpublished group that has tasks and a valid graph, the outcome is still `block_reason` "publish_approval" with `published` false. The version comparison is shared with "complete", so it gets a small helper, `NamesCurrentPlan`, and each caller keeps its own error.

For "complete" I replace the `claimed` accumulator by an early return inside the loop over the messages. The two forms are equivalent. Without messages the loop body never runs, and completion goes ahead whatever the status is. With messages, a group that is not "coordinating" is refused at the first one. A coordinating group with two messages, of which the second has an empty `stage_run_id`, is refused at the second one. The old code gave `kErrMessagesAwaiting` in the same situations.

Inside the transaction two places must now read the decided group. The release of tasks depends on the new value of `published`, so it has to test `next->published`; testing `g.published` would silently release nothing on an "approve-plan" of an unpublished group. `SaveGroup` must receive `*next` for the same reason. The id in the `UPDATE` can remain `g.id`, because no operation changes it, and its time is the same `now` that goes into `next->updated_at`.

After a successful write `g` takes over the decided group, and this has to come before `AnnounceGroup(g)`, or listeners would be told the old status. The later assignment to `state` and the returned group then carry the new values as they do today. The member cancellation that follows is untouched: if some tasks cannot be cancelled, `fail` runs with the cancelled group, which is right because that status is already stored.

The event moves below the decision, so it is built only for an accepted operation. It was never stored for a refused one, so nobody notices the difference, but the order now matches what the comment says. The comments on `fail`, on `GroupAction` and on the public `GroupAction` should state plainly that `state` is the stored group, since that is the behaviour being fixed.

A test should pin down the failed write first: make the transaction fail, for instance with a trigger that rejects inserts into the event table, if the test fixture can reach the database. It should then check that `state` equals the group as read again from the store, for "pause" and for "approve-plan". Beside that, I would cover an unknown name on an active and on a finished group, and an "approve-plan" that releases its tasks, because that is the case a mix-up of `g` and `next` would break.

@@ -2,6 +2,9 @@
 // plan-version checks, the shared project context, the acceptance condition, and the
 // announcements of changed groups and tasks.
 #include <boost/json.hpp>
+
+#include <string_view>
+#include <utility>
 
 #include "lib/base/strings.h"
 #include "server/internal/kanban/internal/service.h"
@@ -34,6 +37,29 @@
          !t.scheduler_admitted;
 }
 
+// The group operations. kUnsupported stands for any other name; it is refused only when the
+// operation is decided, so a group that has ended answers kErrGroupTerminal first.
+enum class GroupOp { kPause, kResume, kCancel, kPublish, kApprovePlan, kComplete, kUnsupported };
+
+GroupOp ParseGroupOp(std::string_view name) {
+  if (name == "pause") return GroupOp::kPause;
+  if (name == "resume") return GroupOp::kResume;
+  if (name == "cancel") return GroupOp::kCancel;
+  if (name == "publish") return GroupOp::kPublish;
+  if (name == "approve-plan") return GroupOp::kApprovePlan;
+  if (name == "complete") return GroupOp::kComplete;
+  return GroupOp::kUnsupported;
+}
+
+// The operations that can publish the plan and release its tasks.
+bool IsPlanOp(GroupOp op) { return op == GroupOp::kPublish || op == GroupOp::kApprovePlan; }
+
+// Whether the caller names the version the group has now. With the group at 4, a request carrying
+// 3 or no version does not, so it cannot act on the strength of an outdated view.
+bool NamesCurrentPlan(const ManagedInput& in, const TaskGroup& g) {
+  return in.plan_version && *in.plan_version == g.plan_version;
+}
+
 // Only success and cancelled end a group. Paused, coordinating and active groups still accept
 // operations and context edits.
 bool GroupTerminal(const TaskGroup& g) {
@@ -68,6 +94,72 @@
   }
   return {};
 }
+
+namespace {
+
+// The group after a publish or an approve-plan, or the reason for the refusal.
+base::Result<TaskGroup> AfterPlanOp(GroupOp op, const ManagedInput& in, const GroupGraph& graph) {
+  if (!NamesCurrentPlan(in, graph.group)) return base::Unexpected(kErrPlanVersionRequired);
+  if (graph.tasks.empty()) return base::Unexpected(kErrEmptyGroup);
+  VELNOR_RETURN_IF_ERROR(ValidateDAG(graph.edges));
+  TaskGroup next = graph.group;
+  // A publish on an unpublished group only marks it as waiting for approval; published stays false
+  // and no task is released. An approve-plan, or a publish on a group already published, takes the
+  // other branch.
+  if (op == GroupOp::kPublish && !next.published) {
+    next.block_reason = "publish_approval";
+  } else {
+    next.published = true;
+    next.block_reason.clear();
+  }
+  return next;
+}
+
+// The group after its completion, or the reason for the refusal. The message serves as the
+// acceptance result, so blank text is refused just like a stale version.
+base::Result<TaskGroup> AfterComplete(const ManagedInput& in, const GroupGraph& graph) {
+  if (!NamesCurrentPlan(in, graph.group) || base::Trimmed(in.message).empty()) {
+    return base::Unexpected(kErrCompleteRequires);
+  }
+  VELNOR_RETURN_IF_ERROR(GroupAcceptable(graph));
+  // Pending messages block completion unless the group is coordinating and each message already
+  // carries a stage_run_id.
+  const bool coordinating = graph.group.status == "coordinating";
+  for (const TaskEvent& m : graph.messages) {
+    if (!coordinating || m.stage_run_id.empty()) return base::Unexpected(kErrMessagesAwaiting);
+  }
+  TaskGroup next = graph.group;
+  next.status = std::string(kStatusSuccess);
+  return next;
+}
+
+// Decides an operation on a group that has not ended: the group as it should be stored, without
+// its new updated_at, or the reason for the refusal. Nothing is written here.
+base::Result<TaskGroup> AfterGroupOp(GroupOp op, const ManagedInput& in, const GroupGraph& graph) {
+  TaskGroup next = graph.group;
+  switch (op) {
+    case GroupOp::kPause:
+      next.status = "paused";
+      return next;
+    case GroupOp::kResume:
+      next.status = "active";
+      next.block_reason.clear();
+      return next;
+    case GroupOp::kCancel:
+      next.status = std::string(kStatusCancelled);
+      return next;
+    case GroupOp::kPublish:
+    case GroupOp::kApprovePlan:
+      return AfterPlanOp(op, in, graph);
+    case GroupOp::kComplete:
+      return AfterComplete(in, graph);
+    case GroupOp::kUnsupported:
+      break;
+  }
+  return base::Unexpected(kErrUnsupportedGroupOp);
+}
+
+}  // namespace
 
 // The notifier is an optional capability. Without one the announcement is skipped silently, and
 // the stored change stands.
@@ -180,15 +272,17 @@
 
 // Works in two phases. Under op_mu_ it checks the operation, stores the group with its event, and
 // announces the result; for a cancel it then releases the lock and cancels the member tasks. An
-// error that goes through fail also fills state, while a failed store lookup or graph read returns
-// before state is touched.
+// error that goes through fail also fills state with the group as it is stored, while a failed
+// store lookup or graph read under the lock returns before state is touched.
 base::Result<TaskGroup> Service::Impl::GroupAction(const base::Context& ctx,
                                                    const std::string& root_id,
                                                    const std::string& group_id,
                                                    const std::string& op_name,
                                                    const ManagedInput& in, TaskGroup* state) {
+  const GroupOp kind = ParseGroupOp(op_name);
+  // The stored group: it takes over the outcome of the operation only once that is written.
   TaskGroup g;
-  // g is captured by reference, so state receives the group as it stands when fail is called.
+  // g is captured by reference, so state receives the group as it is stored when fail is called.
   auto fail = [&](const base::Error& err) -> base::Result<TaskGroup> {
     if (state != nullptr) *state = g;
     return base::Unexpected(err);
@@ -200,79 +294,41 @@
     VELNOR_ASSIGN_OR_RETURN(GroupGraph graph, ReadGroupGraph(ctx, store, group_id));
     g = graph.group;
     // This comes before the check for a repeated cancel, so repeating a cancel needs a reason too.
-    if (op_name == "cancel" && base::Trimmed(in.message).empty()) return fail(kErrReasonRequired);
+    if (kind == GroupOp::kCancel && base::Trimmed(in.message).empty()) {
+      return fail(kErrReasonRequired);
+    }
     // A group that is already cancelled skips the write, the event and the announcement, and goes
     // straight to its unfinished tasks. Without this case the terminal check below would refuse
     // the retry.
-    const bool again = op_name == "cancel" && g.status == kStatusCancelled;
+    const bool again = kind == GroupOp::kCancel && g.status == kStatusCancelled;
     if (!again) {
       if (GroupTerminal(g)) return fail(kErrGroupTerminal);
       const base::Time now = Now();
-      // The event is only built here, for example "group_pause" for a pause. It is stored inside
-      // the transaction below, so a refused operation leaves no event.
+      // The outcome is kept apart from g, so a failed write below reports the group that is still
+      // stored and not the one that was decided.
+      auto next = AfterGroupOp(kind, in, graph);
+      if (!next) return fail(next.error());
+      next->updated_at = now;
+      // Built only for an accepted operation, for example "group_pause" for a pause, and stored
+      // inside the transaction below.
       TaskEvent ev = NewEvent(g.id, "", "group_" + op_name, ManagedPayload(in), now);
-      const bool plan_op = op_name == "publish" || op_name == "approve-plan";
-      if (op_name == "pause") {
-        g.status = "paused";
-      } else if (op_name == "resume") {
-        g.status = "active";
-        g.block_reason.clear();
-      } else if (op_name == "cancel") {
-        g.status = std::string(kStatusCancelled);
-      } else if (plan_op) {
-        // The caller must name the version it has seen. With the group at 4, a request carrying 3
-        // or no version is refused, so a plan is not published on the strength of an outdated
-        // view.
-        if (!in.plan_version || *in.plan_version != g.plan_version) {
-          return fail(kErrPlanVersionRequired);
-        }
-        if (graph.tasks.empty()) return fail(kErrEmptyGroup);
-        if (auto st = ValidateDAG(graph.edges); !st) return fail(st.error());
-        // A publish on an unpublished group only marks it as waiting for approval; published stays
-        // false and no task is released. An approve-plan, or a publish on a group already
-        // published, takes the other branch.
-        if (op_name == "publish" && !g.published) {
-          g.block_reason = "publish_approval";
-        } else {
-          g.published = true;
-          g.block_reason.clear();
-        }
-      } else if (op_name == "complete") {
-        // The message serves as the acceptance result, so blank text is refused just like a stale
-        // version.
-        if (!in.plan_version || *in.plan_version != g.plan_version ||
-            base::Trimmed(in.message).empty()) {
-          return fail(kErrCompleteRequires);
-        }
-        if (auto st = GroupAcceptable(graph); !st) return fail(st.error());
-        if (!graph.messages.empty()) {
-          // Pending messages block completion unless the group is coordinating and each message
-          // already carries a stage_run_id. A single message without one turns claimed to false.
-          bool claimed = g.status == "coordinating";
-          for (const TaskEvent& m : graph.messages) claimed = claimed && !m.stage_run_id.empty();
-          if (!claimed) return fail(kErrMessagesAwaiting);
-        }
-        g.status = std::string(kStatusSuccess);
-      } else {
-        return fail(kErrUnsupportedGroupOp);
-      }
-      g.updated_at = now;
       // The task release, the group row and the event share one transaction, so they are stored
       // together or not at all.
       auto written = sql->WithTx(ctx, [&](sqlite::Db* db) -> base::Status {
         // Tests the new value of published, so a first publish that only awaits approval releases
         // nothing. Tasks already published keep their status, and finished ones are not reopened
         // as pending.
-        if (plan_op && g.published) {
+        if (IsPlanOp(kind) && next->published) {
           VELNOR_RETURN_IF_ERROR(
               db->Exec("UPDATE tasks SET published=1,status=?,updated_at=? WHERE group_id=? AND "
                        "published=0 AND status NOT IN ('success','cancelled')",
                        {std::string(kStatusPending), internal::TimeText(now), g.id}));
         }
-        VELNOR_RETURN_IF_ERROR(internal::SaveGroup(db, g));
+        VELNOR_RETURN_IF_ERROR(internal::SaveGroup(db, *next));
         return internal::InsertTaskEvent(db, ev);
       });
       if (!written) return fail(written.error());
+      g = std::move(*next);
       AnnounceGroup(g);
       // The change is already committed, so a failed notification is ignored rather than reported
       // as a failed operation.
@@ -281,7 +337,7 @@
     }
   }
   if (state != nullptr) *state = g;
-  if (op_name != "cancel") return g;
+  if (kind != GroupOp::kCancel) return g;
   // The tasks are cancelled one by one, each under the operation lock of its own. A task that
   // cannot be cancelled does not keep the others running: every one is tried, and the errors are
   // returned together (a repeated cancel tries the unfinished ones again).
@@ -342,7 +398,8 @@
                                                 const std::string& group_id) {
   return impl_->GetGroupGraph(ctx, root_id, group_id);
 }
-// state may be null. Otherwise it lets the caller see the group even when the result is an error.
+// state may be null. Otherwise it lets the caller see the group as it is stored even when the
+// result is an error, unless the group could not be read.
 base::Result<TaskGroup> Service::GroupAction(const base::Context& ctx, const std::string& root_id,
                                              const std::string& group_id, const std::string& op,
                                              const ManagedInput& in, TaskGroup* state) {
